The tests check StepTowardPlane on a single range only: 256 bytes from offset 0. The credits morph steps a range in the middle of the screen, again and again, so a step that goes wrong at another offset, at a length that is not a round number, or just past its range would go unnoticed. Please have the tests cover short ranges of many lengths at several offsets, including one that ends on the plane's last byte. They should also show that bytes outside the range stay as they are, and that repeated steps arrive at the target and stay there.

The present test of StepTowardPlane walks through every pair of a screen byte c and a target byte t, and checks that the result is c + std::clamp(t - c, -4, 4). This settles the arithmetic of the step. What it does not settle is where the step applies, because its only call passes first as 0 and count as 256.

Those two values are the kindest ones possible. The function promises to move the bytes of screen[first, first + count), and the credits morph uses it on the middle rows of the screen, so a non-zero first is the normal case in the show. The kernel is probably vectorised, by hand or by the compiler, and 256 is a multiple of 16, 32 and 64. A loop that handles the leftover bytes would therefore have nothing to do in the present test.

Two imagined faults make the gap concrete. Suppose the step rounds count up to a multiple of 16. With 256 nothing changes and the present test passes, but with 17 it would move 32 bytes, 15 too many. Suppose instead that it ignores first. From offset 0 that makes no difference, while from offset 319 it would move the wrong bytes altogether.

The present test also looks only at the first 256 bytes of screen. The rest of both planes is never given a value, so a step that runs on past its range leaves no trace in any check. I can close this cheaply in the same test. Screen starts as all zeros and target is filled with 255 before the pairs are written, so any byte from 256 on that gets stepped becomes non-zero, and a count of the remaining zeros shows it.

For the ranges I want a definition that handles one byte at a time, in the same form as the blur references in this file. It clamps the difference between target and screen to -4 and 4 and adds it, for exactly the offsets from first up to but not including first + count. The alternative is to spell out the expected value inside each check, as the pair test does. For ranges a reference plane is better, because comparing whole planes checks the inside and the outside of the range at once.

The lengths run from 1 to 65. That covers ranges shorter than a vector, exact multiples of 16, 32 and 64, and one byte to either side of each. The offsets are 0, 1, 15, 319 and 32008, plus kPlaneSize - count, so the last range always finishes on the plane's final byte. I leave out a count of 0: combined with that last offset it would give a first of 64000, which is not a valid index into the plane, and I do not want the test to depend on how the kernel forms its pointers.

Both planes in that test are noise, from two different seeds. With noise, neighbouring bytes differ and nearly every byte has somewhere to go, so a shifted range or an extra byte shows up as a wrong value. A byte that already equals its target could hide a stray step, but that is about one byte in 256, and the many ranges make it unlikely to matter. The pair test still covers each combination of values, so the range test does not need to do that again.

The morph repeats the step, so I also want a check of the whole walk. After n steps a byte should stand at its start plus the difference clamped to -4n and 4n. From 10 toward 200 the first step gives 14, 47 steps give 198, and the 48th gives 200 and not 202. From 0 toward 255, 63 steps give 252 and the 64th gives 255. No byte can need more than 64 steps, so a 65th step must change nothing.

That walk uses 120 rows starting at row 40, a long range that leaves untouched bytes on both sides. I pick these rows as a plausible middle of the screen and do not claim that they are the ones the credits use. The expected plane is computed from the start plane at every step, not from the previous result, so an error in one step cannot carry over into the expectation. At the end I compare the range with the target directly, which states the purpose of the walk more plainly than the clamp does.

These tests need four noise planes, while TestPlanes and FillTexture each have their own loop over std::mt19937. Writing the loop yet again would be awkward, so one helper that takes a seed and returns a plane serves all of them. The seeds 7 and 11 stay, and both present loops draw one value per byte in increasing offset order, so the blurs and the tunnel texture get the same bytes as now. The comment on why the seed is fixed belongs with the helper.

The file already calls std::clamp without including <algorithm> itself, and the new checks also use std::count and std::equal, so I include that header directly, and <cstdint> for the fixed-width types. The comment at the top of the file mentions the morph's byte step, and it should now say that the step is checked wherever its range lies.

The cost is modest. The range test makes 390 comparisons of 64,000-byte planes and the walk makes 65, which should be quick even in an unoptimised build. Each failure message gives the length and offset, or the number of the step, because a printed plane alone would not tell which case broke. No existing check is weakened, and every expectation follows from the kernel's stated contract of moving each byte in the range by at most 4 toward its target.

@@ -1,9 +1,12 @@
 // The fast kernels against their definitions, one pixel or one card frame
 // at a time: the blurs reading neighbours their own pass has rewritten, the
-// tunnel renders' per-pixel lookup, the morph's byte step, and the card's
-// mix whatever the size of the pieces it is rendered in.
+// tunnel renders' per-pixel lookup, the morph's byte step wherever its range
+// lies in the plane, and the card's mix whatever the size of the pieces it is
+// rendered in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,14 +52,28 @@
   }
 }
 
+// Moves the bytes of [first, first + count) and no others, each by its whole way to the target or
+// by 4, whichever is less.
+void StepOneByteAtATime(Plane& screen, const Plane& target, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    screen[i] = static_cast<std::uint8_t>(screen[i] + std::clamp(target[i] - screen[i], -4, 4));
+  }
+}
+
+// The seed is fixed and the standard defines this generator's sequence, so a failure comes back
+// with the same noise.
+Plane NoisePlane(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Plane plane;
+  for (auto& value : plane) value = static_cast<std::uint8_t>(random());
+  return plane;
+}
+
 // Noise, full white and a checkerboard: every sum from 0 to the largest.
 std::vector<Plane> TestPlanes() {
   std::vector<Plane> planes(3);
-  // The seed is fixed and the standard defines this generator's sequence, so a failure comes back
-  // with the same noise.
-  std::mt19937 random(7);
+  planes[0] = NoisePlane(7);
   for (int i = 0; i < gfx::kPlaneSize; ++i) {
-    planes[0][i] = static_cast<std::uint8_t>(random());
     planes[1][i] = 255;
     planes[2][i] = static_cast<std::uint8_t>((i / 320 + i % 320) % 2 * 255);
   }
@@ -82,7 +99,9 @@
 TEST(Kernels, StepTowardPlaneMovesEveryPairByAtMostFour) {
   testing_support::ShowHarness harness;
   for (int c = 0; c < 256; ++c) {
-    Plane screen, target;
+    // Past the 256 pairs the screen is 0 and the target 255, so a step that runs on shows there.
+    Plane screen{}, target;
+    target.fill(255);
     for (int t = 0; t < 256; ++t) {
       screen[t] = static_cast<std::uint8_t>(c);
       target[t] = static_cast<std::uint8_t>(t);
@@ -91,7 +110,41 @@
     // The step stops at the target instead of passing it. From 10, a target of 13 gives 13, a
     // target of 200 gives 14 and a target of 0 gives 6.
     for (int t = 0; t < 256; ++t) ASSERT_EQ(screen[t], c + std::clamp(t - c, -4, 4)) << c << " toward " << t;
-  }
+    ASSERT_EQ(std::count(screen.begin() + 256, screen.end(), 0), gfx::kPlaneSize - 256) << "bytes past the range";
+  }
+}
+
+// Lengths on both sides of 16, 32 and 64 bytes, so that any leftover after whole vectors is met.
+TEST(Kernels, StepTowardPlaneMovesItsRangeAndNothingElse) {
+  testing_support::ShowHarness harness;
+  const Plane start = NoisePlane(17), target = NoisePlane(19);
+  for (int count = 1; count <= 65; ++count) {
+    // The last of these ranges ends on the plane's last byte.
+    for (const int first : {0, 1, 15, 319, 32008, gfx::kPlaneSize - count}) {
+      Plane fast = start, reference = start;
+      scenes::StepTowardPlane(fast, target, first, count);
+      StepOneByteAtATime(reference, target, first, count);
+      // Whole planes are compared, so a byte moved outside the range fails too.
+      ASSERT_EQ(fast, reference) << count << " bytes from " << first;
+    }
+  }
+}
+
+TEST(Kernels, StepTowardPlaneArrivesAtItsTargetAndStaysThere) {
+  testing_support::ShowHarness harness;
+  constexpr int kFirst = 40 * 320, kCount = 120 * 320;
+  const Plane start = NoisePlane(23), target = NoisePlane(29);
+  Plane screen = start;
+  // The longest way is 255: 63 steps cover 252 of it and the 64th the rest. Step 65 changes nothing.
+  for (int step = 1; step <= 65; ++step) {
+    scenes::StepTowardPlane(screen, target, kFirst, kCount);
+    Plane expected = start;
+    for (int i = kFirst; i < kFirst + kCount; ++i) {
+      expected[i] = static_cast<std::uint8_t>(start[i] + std::clamp(target[i] - start[i], -4 * step, 4 * step));
+    }
+    ASSERT_EQ(screen, expected) << "after step " << step;
+  }
+  EXPECT_TRUE(std::equal(target.begin() + kFirst, target.begin() + kFirst + kCount, screen.begin() + kFirst));
 }
 
 // The tunnels on their real maps with a noisy texture, at scrolls across
@@ -105,8 +158,7 @@
   // Called after a scene's set-up, so the noise is what PlaneB holds when the tunnel is rendered.
   // Noise makes a wrong row or column likely to show as a wrong value.
   void FillTexture() {
-    std::mt19937 random(11);
-    for (auto& texel : gfx::PlaneB) texel = static_cast<std::uint8_t>(random());
+    gfx::PlaneB = NoisePlane(11);
   }
   // The texel's row comes from the row value and the depth scroll, by way of the row offset table.
   // Its column comes from the angle map, the pixel's quadrant and the angle scroll. Offset i
